The reference taxa tests repeat the same steps by hand. Five statements spell out an UPDATE of one row of Tbl_Taxones, some binding the identifier and some formatting it into the text. In the hidroval-cli test, each check on the program's output names the same output twice, once to search it and once to show it on failure, so the two can drift apart unnoticed. Please have each of these steps written in one place. The checks must stay as strict as they are, and a failed output check must still show the whole output.

Five statements change a taxon, and they all do the same thing: an UPDATE of Tbl_Taxones for one identifier. They are written in two styles. The parameterised tests format both the assignment and the identifier into the text with arg, while the recalculation test and the hidroval-cli test write the score into the SQL and bind Baetidae to a placeholder. A reader has to compare the statements to learn that the difference means nothing.

The hidroval-cli test has a second repetition. Nine checks have the form EXPECT_TRUE or EXPECT_FALSE on err.contains or out.contains, followed by the same err or out converted with toStdString. The name of the result and the stream therefore appear twice in every check. If someone copies a check and adjusts only the first half, it still compiles and still passes, and on failure it prints the wrong stream. That is the awkwardness most worth removing, because it only shows when somebody is already trying to understand a failure.

For the UPDATE I want one function that takes the database, the taxon and the assignment that follows SET. A narrower function that takes only a score reads slightly better in three of the tests, but TaxonData also sets EsEPT, EsIntolerant, EsTolerant and EsColector, so it would need a second function or keep its own statement. An assignment covers all five uses. The assignment has to be part of the SQL text in any case, since values such as NULL and 1e999 are meant as SQL literals, so I format the identifier in the same way instead of mixing in a placeholder.

The statement that reaches the database keeps its meaning. Take the FaultyScore case 1e999, with Baetidae being 1101, the identifier that opens the expected text in the hidroval-cli test. Today the test builds UPDATE Tbl_Taxones SET IMEERA_ABI = 1e999 WHERE ID = 1101. With the shared function, the test passes IMEERA_ABI = 1e999 and the function builds exactly the same text. In the recalculation test the identifier is bound today and becomes the literal 1101, which selects the same row. In TaxonData I keep the QLatin1String around c.set, so that the one assignment with an accented letter is converted just as it is now.

For the output checks I use a function that returns testing::AssertionResult, built from text.contains(part) and carrying the text as its message. GoogleTest prints that message when the expectation fails, so the caller names the stream once. A macro could also do this, but an ordinary function is easier to read and keeps EXPECT_TRUE and EXPECT_FALSE visible at the call. A function that runs the expectation itself would report its own line as the place of failure, which is worse than today.

The last check needs some care, because it expects erróneos to be absent from sound.err. There the failure is the case where the text was found, so a message attached only to a negative result would be lost exactly when it is wanted. I therefore attach the text to the result whichever way the search goes. For example, if clean.out held "R_ABI": 14 where 10 is expected, the check fails and prints the whole of clean.out, both today and afterwards; only the layout around the text differs, since GoogleTest puts it in parentheses after the actual value.

The searched strings are passed as they stand. The narrow literals already convert to QString when contains receives them, and they convert in the same way for a const QString& parameter, so the accents and the trailing newlines in the expected texts still count. The exit code checks that print err stay as they are, because they compare a number and the output is only extra information there.

No new test is needed, as the existing cases exercise both functions. What has to hold is that every expectation survives with the same stream, the same text and the same sense: seven positive or negative checks on err or out would not be enough, all nine must be there. I also keep the order of the statements in the hidroval-cli test, because the final run depends on the score having been set back to 4 after the first three runs.

@@ -21,6 +21,19 @@
 constexpr qint64 Caenidae = 1151;
 constexpr qint64 Otros = 9999;
 
+// Changes one reference taxon; `assignment` is the SQL that follows SET.
+void SetTaxon(Database& db, qint64 taxon, const QString& assignment)
+{
+    db.exec(QStringLiteral("UPDATE Tbl_Taxones SET %1 WHERE ID = %2").arg(assignment).arg(taxon));
+}
+
+// Whether `text` holds `part`. The whole text goes with the answer, found or not, so
+// that both EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
 struct TaxonCase {
     const char* what;
     qint64 taxon;
@@ -37,7 +50,7 @@
     TestDatabase t;
     ASSERT_TRUE(CheckReferenceTaxa(t.db()).ok()) << CheckReferenceTaxa(t.db()).lines().join("\n").toStdString();
     t.db().exec(QStringLiteral("INSERT INTO Tbl_Taxones (ID, NomTot, IMEERA_ABI) VALUES (900001, 'Propio', NULL)"));
-    t.db().exec(QStringLiteral("UPDATE Tbl_Taxones SET %1 WHERE ID = %2").arg(QLatin1String(c.set)).arg(c.taxon));
+    SetTaxon(t.db(), c.taxon, QLatin1String(c.set));
     const ReferenceTaxaCheck check = CheckReferenceTaxa(t.db());
     if (!c.faulty) {
         EXPECT_TRUE(check.ok()) << check.lines().join("\n").toStdString();
@@ -101,7 +114,7 @@
     AddSample(t.db(), 1, {Baetidae, Leptophlebiidae});
     AddSample(t.db(), 2, {Leptophlebiidae, Caenidae});
     EXPECT_EQ(Compute(t.db(), 1).metrics->values[RowABI], 14);
-    t.db().exec(QStringLiteral("UPDATE Tbl_Taxones SET IMEERA_ABI = %1 WHERE ID = %2").arg(GetParam()).arg(Baetidae));
+    SetTaxon(t.db(), Baetidae, QStringLiteral("IMEERA_ABI = %1").arg(GetParam()));
 
     const CalcMetricsOutcome held = Compute(t.db(), 1);
     EXPECT_EQ(held.result, 1);
@@ -126,7 +139,7 @@
     AddSample(t.db(), 1, {Baetidae, Leptophlebiidae});
     AddSample(t.db(), 2, {Leptophlebiidae});
     AddSample(t.db(), 3, {Baetidae});
-    t.db().exec(QStringLiteral("UPDATE Tbl_Taxones SET IMEERA_ABI = NULL WHERE ID = ?"), {Baetidae});
+    SetTaxon(t.db(), Baetidae, "IMEERA_ABI = NULL");
     EXPECT_EQ(SamplesUsingTaxa(t.db(), {Baetidae}), (std::vector<qint64>{1, 3}));
 
     const RecalcSummary s = RecalcAllSamples(t.db());
@@ -149,34 +162,33 @@
     TestDatabase t;
     AddSample(t.db(), 1, {Baetidae, Leptophlebiidae});
     AddSample(t.db(), 2, {Leptophlebiidae});
-    t.db().exec(QStringLiteral("UPDATE Tbl_Taxones SET IMEERA_ABI = 1e999 WHERE ID = ?"), {Baetidae});
+    SetTaxon(t.db(), Baetidae, "IMEERA_ABI = 1e999");
     const QString named = QStringLiteral("1101 «Ephemeroptera: Baetidae»: la puntuación ABI inf no está entre 1 y 10");
 
     const CliResult recalc = RunCli({"recalc", t.path()});
     EXPECT_EQ(recalc.exitCode, 1);
-    EXPECT_TRUE(recalc.err.contains(named)) << recalc.err.toStdString();
-    EXPECT_TRUE(recalc.err.contains(
-        "Muestras sin calcular por tener taxones con datos de referencia erróneos (resultados borrados): 1\n"))
-        << recalc.err.toStdString();
-    EXPECT_TRUE(recalc.out.contains("Calculadas y guardadas: 1\n")) << recalc.out.toStdString();
+    EXPECT_TRUE(Holds(recalc.err, named));
+    EXPECT_TRUE(Holds(recalc.err, "Muestras sin calcular por tener taxones con datos de referencia erróneos "
+                                  "(resultados borrados): 1\n"));
+    EXPECT_TRUE(Holds(recalc.out, "Calculadas y guardadas: 1\n"));
 
     const CliResult held = RunCli({"metrics", t.path(), "1"});
     EXPECT_EQ(held.exitCode, 1);
-    EXPECT_TRUE(held.err.contains(named)) << held.err.toStdString();
-    EXPECT_TRUE(held.err.contains("La muestra 1 no se ha calculado")) << held.err.toStdString();
-    EXPECT_TRUE(held.out.contains("\"index\": null")) << held.out.toStdString();
+    EXPECT_TRUE(Holds(held.err, named));
+    EXPECT_TRUE(Holds(held.err, "La muestra 1 no se ha calculado"));
+    EXPECT_TRUE(Holds(held.out, "\"index\": null"));
 
     // A sample without the taxon is computed; the taxon is still named.
     const CliResult clean = RunCli({"metrics", t.path(), "2"});
     EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
-    EXPECT_TRUE(clean.err.contains(named)) << clean.err.toStdString();
-    EXPECT_TRUE(clean.out.contains("\"R_ABI\": 10")) << clean.out.toStdString();
+    EXPECT_TRUE(Holds(clean.err, named));
+    EXPECT_TRUE(Holds(clean.out, "\"R_ABI\": 10"));
 
     // Sound reference data: nothing on standard error but the progress.
-    t.db().exec(QStringLiteral("UPDATE Tbl_Taxones SET IMEERA_ABI = 4 WHERE ID = ?"), {Baetidae});
+    SetTaxon(t.db(), Baetidae, "IMEERA_ABI = 4");
     const CliResult sound = RunCli({"recalc", t.path()});
     EXPECT_EQ(sound.exitCode, 0) << sound.err.toStdString();
-    EXPECT_FALSE(sound.err.contains("erróneos")) << sound.err.toStdString();
+    EXPECT_FALSE(Holds(sound.err, "erróneos"));
 }
 
 } // namespace
